An event rule on a numeric variable can only compare against one number. A rule meant for a band, such as an indicated airspeed between 140 and 160, cannot be written: the value does not read as a number and the rule is dropped. Numeric rules should accept value="140..160", with both limits included and given in either order. Equal should mean the variable enters, is inside or jumps across the band, less that it is below it, and greater that it is above it. On the flight phase variable, equal should mean inside the band only. Single-number and text rules must keep working as they do.

In fromElement the comparison value comes from sameKind, so a numeric variable always gets a CDoubleValue. The rule's value attribute is then read with setFromText, and CDoubleValue requires the whole text to be one number. A value of "140..160" therefore makes valueRead false, and the comment there says that such a rule is dropped. The rule author gets a warning and no event. Nothing in the rule format offers another way to name two limits.

Two separate rules do not replace the missing one. A rule with method greater and 140 holds at 200, and a rule with method less and 160 holds at 50. Each rule is an event of its own, so they cannot be combined into one condition. An equal rule on 150 notices the moment 150 is reached or passed, but it says nothing about a speed that settles at 145. A band has to be a single comparison value.

For the syntax I choose two dots between the limits. A comma is risky because the existing comment already uses "12,5" as a typical mistake, and a hyphen collides with negative numbers, which matter for vertical speed. Two dots cannot be part of a single valid number, so a numeric rule that loads today does not change its meaning. Only rules that are currently rejected become readable. Text variables must not take part, because two dots in a text value are just characters of that text.

The obvious place to keep a second limit is another member beside compare, but that means changing the class declaration and then branching on it in condition. The existing interface allows something simpler. compare is a pointer to CValueBase, so a small CRangeValue class local to this file can hold both limits and answer the same questions as a single number. fromElement then only has to choose which class to create.

The catch is the direction in which condition asks its questions. Today it calls current->isLess(*compare), so current is the object asked and compare is the operand. The value classes cast the operand to their own type, as the comment above sameKind states. If compare were a CRangeValue, CDoubleValue would cast it to the wrong class. The calls therefore have to be turned round, so that compare is always the object asked and the operand is always current or previous, which are plain values.

Turning a comparison round is safe for the existing kinds. "Current is less than compare" is the same statement as "compare is greater than current", and the two inclusive comparisons swap in the same way. For CStringValue all four ordered comparisons return false whichever side is asked, and byte-for-byte equality is symmetric. CDoubleValue probably compares the two doubles directly. I should still check its implementation for anything asymmetric, such as a tolerance applied to one side only.

The range needs a definition for each comparison, and the existing crossing logic decides what it has to be. isGreater means that the whole range lies above the number, so it asks the lower limit. isLess means that the whole range lies below the number, so it asks the upper limit. The inclusive forms are the negations of these: isLessOrEqual asks whether the lower limit is at or below the number, and isGreaterOrEqual whether the upper limit is at or above it. isEqual is true when both inclusive forms are true, which means that the number is inside the band.

With these definitions the crossing expressions need no special case. Take 140..160 with no method, a previous value of 130 and a current value of 150. crossedUp is true because 140 is at or below 150 and above 130. If the next value is 155, neither crossing is true, but isEqual keeps the condition true. At 170 all three terms are false. A drop from 170 straight to 130 makes crossedDown true, because 160 is at or above 130 and below 170. Under the present lines the same rule never exists, because its value fails to read.

A single number gives the same result as before. With the value 150, a previous value of 130 and a current value of 170, the present code finds 170 at or above 150 and 130 below 150, so crossedUp is true. The new form finds 150 at or below 170 and above 130, which is the same pair of facts. I keep CDoubleValue for single numbers rather than turning each one into a range with equal limits. That way equality for existing rules still goes through CDoubleValue::isEqual.

The flight phase variable already avoids the crossing terms through phaseCompare, because passing over a code on the way to another phase means nothing. That branch stays and simply asks isEqual, so 5..7 covers the codes for climb, cruise and descent. A change from code 2 to code 8 does not count as having passed through that band. The comment beside phaseCompare speaks of exactly one phase, so it has to mention the range as well.

Reading the limits should be strict about numbers and relaxed about order. Each side of the dots goes through CDoubleValue::setFromText, so a limit follows the same rules as a single value, and "140..abc" fails just as "12 kt" does. A missing limit should fail too, since an empty text is not a number. If the limits are reversed, I sort them, because "160..140" has only one sensible meaning. Both limits are parsed before either is stored, so a failed read leaves the range unchanged, as the interface promises.

In fromElement the comparison object can no longer be created before the value text is known, because that text decides its class. I move its creation down to the point where valueText is read. The previous value remains a plain number and still starts at 0. For a band with a positive lower limit, a first reading at or above that limit therefore counts as crossing up, just as it does for a single positive value. The description receives valueText as written, so a range appears there in the author's own form.

Tests should load a rule with 140..160 and check that it fires on entering from either side, stays quiet while the value remains inside, and fires when one poll jumps across the band. They should also cover both limits as inclusive, less and greater at 139 and 161, reversed limits, and a bad limit that drops the rule. A phase rule with 5..7 should not fire on a change from 2 to 8. A text rule whose value contains two dots should still match that exact text.

@@ -1,4 +1,5 @@
 // CValueEvent: reading an <event> rule, and when it fires and re-arms.
+// A rule on a number names one number or a range with both limits included: value="140..160".
 #include "monitor/blackbox/ValueEvent.h"
 
 #include "monitor/blackbox/DoubleValue.h"
@@ -6,6 +7,8 @@
 #include "monitor/blackbox/VariableTable.h"
 #include "sim/FlightPhase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <pugixml.hpp>
 
@@ -23,13 +26,73 @@
     return out;
 }
 
-// The comparison and previous values take the variable's kind, which the value classes' casts to
-// their own type rely on.
+// Stands between the two limits of a range; no single number contains it.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+
+// A comparison value that spans two limits, both included. It is always the one asked, and the
+// other operand is a plain number: CDoubleValue could not cast a range to its own type.
+class CRangeValue final : public CValueBase {
+public:
+    void assign(const CValueBase& other) override
+    {
+        low.assign(other);
+        high.assign(other);
+    }
+
+    // Equal: the number lies inside the range.
+    bool isEqual(const CValueBase& other) const override
+    {
+        return isLessOrEqual(other) && isGreaterOrEqual(other);
+    }
+    bool isNotEqual(const CValueBase& other) const override { return !isEqual(other); }
+
+    // Greater and less: the whole range lies above or below the number.
+    bool isGreater(const CValueBase& other) const override { return low.isGreater(other); }
+    bool isLess(const CValueBase& other) const override { return high.isLess(other); }
+
+    // Or equal: the range lies on that side or contains the number.
+    bool isGreaterOrEqual(const CValueBase& other) const override { return high.isGreaterOrEqual(other); }
+    bool isLessOrEqual(const CValueBase& other) const override { return low.isLessOrEqual(other); }
+
+    // Two numbers around the mark, in either order.
+    bool setFromText(const std::string& text) override
+    {
+        const std::size_t mark = text.find(kRangeMark);
+        if (mark == std::string::npos)
+            return false;
+        CDoubleValue first;
+        CDoubleValue second;
+        if (!first.setFromText(text.substr(0, mark)) ||
+            !second.setFromText(text.substr(mark + kRangeMarkLength)))
+            return false;
+        low.set(std::min(first.get(), second.get()));
+        high.set(std::max(first.get(), second.get()));
+        return true;
+    }
+
+    bool isText() const override { return false; }
+
+private:
+    CDoubleValue low;
+    CDoubleValue high;
+};
+
+// The previous value and a single comparison value take the variable's kind, which the value
+// classes' casts to their own type rely on.
 std::unique_ptr<CValueBase> sameKind(const CValueBase& value)
 {
     if (value.isText())
         return std::make_unique<CStringValue>();
     return std::make_unique<CDoubleValue>();
+}
+
+// A range when a rule on a number names two limits; in a text the mark is ordinary text.
+std::unique_ptr<CValueBase> comparisonFor(const CValueBase& value, const std::string& text)
+{
+    if (!value.isText() && text.find(kRangeMark) != std::string::npos)
+        return std::make_unique<CRangeValue>();
+    return sameKind(value);
 }
 
 // Matching is exact and case-sensitive: "Greater", an empty or a missing method all mean equal.
@@ -66,20 +129,21 @@
     // var=ias.
     const CVariableTable::Entry var = variables.find(lowerCased(element.attribute("var").as_string()));
     event->current = var.value;
-    event->compare = sameKind(*var.value);
     event->previous = sameKind(*var.value);
-    // On the phase code, equal means exactly that phase; crossing a code number in between would
-    // fire on an unrelated phase.
+    // On the phase code, equal means exactly that phase, or one inside the range; crossing a code
+    // number in between would fire on an unrelated phase.
     event->phaseCompare = std::string(var.name) == "flightstate";
     const char* rawValue = element.attribute("value").as_string();
     // A missing or empty value reads as "0"; for a text variable that compares with the text "0".
     const std::string valueText = *rawValue != '\0' ? rawValue : "0";
-    // For a number, "12.5" reads but "12,5" or "12 kt" fail, and the rule is dropped below.
+    event->compare = comparisonFor(*var.value, valueText);
+    // For a number, "12.5" and "10..12.5" read but "12,5", "12 kt" or "10..x" fail, and the rule
+    // is dropped below.
     const bool valueRead = event->compare->setFromText(valueText);
     event->phaseFilter = parsePhaseCode(element.attribute("flightstate").as_string());
     event->method = methodOf(element.attribute("method").as_string());
     // Until reset or the first check, the previous value is 0, so a first reading at or above a
-    // positive value counts as crossing up.
+    // positive value (for a range, a positive lower limit) counts as crossing up.
     event->previous->setFromText("0");
     // Described before the value is checked so the warning shows the whole element as read.
     const std::string description = event->describe(var.name, valueText);
@@ -98,25 +162,26 @@
            " flightstate=" + getPhaseName(phaseFilter) + " method=" + methodName(method) + ">";
 }
 
-// Less and greater hold for as long as the value stays on that side; only equal looks at the
-// previous value.
+// Less and greater hold for as long as the value stays on that side, for a range outside both
+// limits; only equal looks at the previous value. The comparison value is the one asked, as it may
+// be a range, so every test reads from its side: less is "compare is greater than current".
 bool CValueEvent::condition() const
 {
     switch (method) {
     case MethodLess:
-        return current->isLess(*compare);
+        return compare->isGreater(*current);
     case MethodGreater:
-        return current->isGreater(*compare);
+        return compare->isLess(*current);
     default:
         break;
     }
     if (phaseCompare)
-        return current->isEqual(*compare);
+        return compare->isEqual(*current);
     // Reached or passed since the last check: a switch that jumps over the
-    // value in one poll still fires.
-    const bool crossedUp = current->isGreaterOrEqual(*compare) && previous->isLess(*compare);
-    const bool crossedDown = current->isLessOrEqual(*compare) && previous->isGreater(*compare);
-    return crossedUp || crossedDown || current->isEqual(*compare);
+    // value or the whole range in one poll still fires.
+    const bool crossedUp = compare->isLessOrEqual(*current) && compare->isGreater(*previous);
+    const bool crossedDown = compare->isGreaterOrEqual(*current) && compare->isLess(*previous);
+    return crossedUp || crossedDown || compare->isEqual(*current);
 }
 
 bool CValueEvent::check(bool level)
